In the Qt play backend, a script line that fails can disturb the lines after it. When the press of `click`, `up` or `down` reports an error, the release is never sent, so the mouse button stays down for whatever the script does next. An error the widget reports while the about dialog is open is not raised by `about` and turns up at a later, unrelated command. An error left over from one control can even be raised against the next one created. We want failed clicks released without additional trace output, and errors raised where they belong.

This backend turns script commands into real Qt events, and an error the widget signals during an event is kept by `reported` until `raiseReported` raises it. That split exists because nothing may raise into Qt, while the script runner needs the error as an exception once the event is over. The weakness lies in what happens around that exception when a command consists of more than one step.

`click` sends `QTest::mousePress`, calls `raiseReported`, sends `QTest::mouseRelease` and calls `raiseReported` again. If the first `raiseReported` throws, control leaves the lambda and the release is never delivered. `clickUpDown` has the same four steps on `widget_` and the same hole. A real user cannot produce that state: a finger that pressed a button also lets go of it, whatever the program thought of the press.

The up-down pair is where this matters most. `QtUpDown` treats a press as held, with an initial delay and a repeat rate, so a missing release probably leaves a repeat pending. A script without an event loop would hardly notice, but `about` runs a modal dialog, and a pending repeat could step the spinner there. In the text box, a left press arms a click that a later release may complete, so a later scripted `mouse` release could probably end as a click nobody asked for. Both consequences depend on how far the press got before it failed, which still has to be checked. Sending the release is right in either case.

Take a pair whose rectangle is 16x20 at (100, 0). For `up`, the point `at` is (108, 5), since 100 + 16 / 2 is 108 and 20 / 4 is 5. Suppose the press there reports error 6. Today `raiseReported` throws 6 and the function ends with the button down at (108, 5). With the new helper, error 6 is caught, a release goes to (108, 5), and the same error 6 is thrown again. The script still gets error 6, and the next command starts with the button up.

The shortest fix would be to send both events and call `raiseReported` once at the end, because `reported` keeps the first error anyway. I reject that because it changes the trace of a failing `click`: the lines of the release would appear ahead of the error that the press caused. The order of lines is the whole point of this backend, since the same script is meant to give comparable traces on the headless host.

So the release after a failed press must not write to the trace. The recorder's lambdas read `sink_` at the moment they are called, which makes this simple: I replace `sink_` with a callable that does nothing for the length of that release and then put the real one back. The replacement must be callable, not empty, because `line` calls `sink_` without testing it. A small scope class, `SilencedSink`, does the swap, so the sink also comes back if something throws in between. The comment above `line` claims that the lambdas write to the sink of the latest `create`, and that needs the exception spelled out.

The release after a failed press may report an error of its own. If the press reports 6 and the release reports 380, the script should hear 6, and 380 must not wait for the next line. The base class offers no way to clear the kept error except `raiseReported`, which raises it and forgets it. `forgetReported` therefore calls it and swallows what it throws. This happens inside the handler for the first error, and the plain `throw;` that follows still rethrows the press's error, since the inner handler has already finished by then.

When the press reports nothing, the sequence is exactly today's: press, `raiseReported`, release, `raiseReported`. The real sink stays in place throughout, and an error of the release is still raised after the release. For the text box I pass an empty `QPoint`, which is the default that `QTest::mousePress` uses now and which it takes as the centre of the widget. The point pressed therefore does not move. `keepingSelection` still wraps the whole gesture, so the caret is put back after the release, on failure too.

The about dialog has a different version of the same problem. `showAbout` ends with `control().ShowAboutBox()`, which raises its own errors directly, but nothing asks for what the widget reported while the dialog was open. Suppose the widget reports 380 during that time. Today `about` returns normally, and a following `click` raises 380 after its own press, although nothing was wrong with that press. With the present code, that misplaced error also costs the `click` its release. The new lines raise 380 from `about` itself.

`ShowAboutBox` may also throw while a reported error is being kept. One script line can raise only one exception, and the one that ended the call is the more direct, so it goes on and the kept one is dropped. I put this rule into `callReporting`, which runs a call, forgets the kept error if the call throws, and otherwise raises it. The dialog hooks need no change for this.

`setSize` has the same shape, a call followed by `raiseReported`, so it uses the same helper. The widget's interface says that negative sizes raise error 380 to the caller, while the comment here speaks of a refused size being reported. With `callReporting` it does not matter which of the two happens: a size of -1 gives one error from this command. If the call throws, nothing it reported on the way is kept for later. A size that is accepted without any error behaves as it does now.

`create` needs one more line. It destroys the previous form, but an error already kept by the base class survives that, because it belongs to the backend and not to the widget. A property line that triggers a Qt event could probably leave one there. Raising it from `create` would blame the new control for the old one's failure, so I forget it directly after `form_.reset()`. This happens before the new widget exists, so an error the new control reports while its form shows is still kept as today.

I keep the helpers as templates and one class in an unnamed namespace in this source file. They take the raising step as a callable, because `raiseReported` is a protected member of the base class and a free function cannot call it. New private members would do as well, but they would mean touching the class declaration for something purely internal. `std::exchange` calls for `<utility>`, and the opening comment should describe what now follows a failed press, since it currently says only that `raiseReported` follows each event.

Tests should pin down four things. After an `up` whose press fails, the script sees that error and no line from the release, and a following `up` behaves as it would on a fresh press. An error reported while the dialog is open is raised by `about`, and the next command does not raise it again. A leftover error does not survive `create`. Finally, successful `click`, `up` and `down` lines give the same trace as before, which the existing scripts probably cover already.

@@ -2,9 +2,11 @@
  * Drives a VekTextWidget for the play runner. create builds a fresh form holding a bare widget and
  * connects each of its signals to lines written to the script's sink. The user-side methods send
  * synthetic Qt mouse events to TxtBox or to the widget over UpDown1, and each delivered event is
- * followed by raiseReported; the widget's error signal goes to reported. showAbout fits the about
- * platform with hooks that record lines and close the dialog. create must run before any other
- * method, since it sets widget_.
+ * followed by raiseReported; the widget's error signal goes to reported. A click whose press reports
+ * an error is still released, without trace lines, before that error goes on to the script. showAbout
+ * fits the about platform with hooks that record lines and close the dialog, and raises what the
+ * widget reported meanwhile. create forgets an error kept from the previous control; it must run
+ * before any other method, since it sets widget_.
  */
 #include "qt_play_backend.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "about_dialog.h"
 #include "constituents.h"
@@ -33,12 +36,78 @@
 #include "vektext/runtime/utf8.h"
 
 namespace vektext::qt {
+namespace {
+
+// While it lives, lines written to `sink` go nowhere; then the sink is as it was.
+class SilencedSink {
+ public:
+  // The stand-in is callable, not empty: the recorder calls its sink without testing it.
+  explicit SilencedSink(headless::LineSink& sink)
+      : sink_(sink), kept_(std::exchange(sink, headless::LineSink([](const auto&) {}))) {}
+  ~SilencedSink() { sink_ = std::move(kept_); }
+  SilencedSink(const SilencedSink&) = delete;
+  SilencedSink& operator=(const SilencedSink&) = delete;
+
+ private:
+  headless::LineSink& sink_;
+  headless::LineSink kept_;
+};
+
+// In the helpers below `raiseReported` is the backend's own: it raises the error the widget
+// reported, if one is kept, and forgets it.
+
+// Drops the error kept, if any, so that no later command raises it.
+template <class Raise>
+void forgetReported(const Raise& raiseReported) {
+  try {
+    raiseReported();
+  } catch (...) {
+    // Raising it was the way to forget it.
+  }
+}
+
+// Runs `call`, then raises what the widget reported during it. When the call itself raises, that
+// error goes on alone: a command raises one error and keeps none for the next.
+template <class Call, class Raise>
+void callReporting(const Call& call, const Raise& raiseReported) {
+  try {
+    call();
+  } catch (...) {
+    forgetReported(raiseReported);
+    throw;
+  }
+  raiseReported();
+}
+
+// A left click on `target` at `at` (an empty point: its centre), the press's error raised before
+// the release is traced. After a failed press the release is sent all the same, or the button
+// would stay down for the commands that follow; but the command has ended with the press's error,
+// so that release writes no lines to `sink` and an error of its own is dropped.
+template <class Raise>
+void pressAndRelease(QWidget* target, QPoint at, headless::LineSink& sink, const Raise& raiseReported) {
+  QTest::mousePress(target, Qt::LeftButton, {}, at);
+  try {
+    raiseReported();
+  } catch (...) {
+    const SilencedSink silenced(sink);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    forgetReported(raiseReported);
+    throw;  // the press's error
+  }
+  QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+  raiseReported();
+}
+
+}  // namespace
+
 QtPlayBackend::QtPlayBackend() = default;
 
 QtPlayBackend::~QtPlayBackend() = default;
 
 void QtPlayBackend::create(headless::LineSink sink) {
   form_.reset();  // the previous control with it
+  // An error still kept is the previous control's: the new one must not be blamed for it.
+  forgetReported([this] { raiseReported(); });
   sink_ = std::move(sink);
   form_ = std::make_unique<QWidget>();
   // The form's font is the headless host's ambient font, so that fonts print alike.
@@ -68,7 +137,8 @@
 
 void QtPlayBackend::connectRecorder() {
   VekTextWidget* w = widget_;
-  // The lambdas read sink_ when called, so they write to the sink of the latest create.
+  // The lambdas read sink_ when called, so they write to the sink of the latest create, and
+  // nowhere while pressAndRelease has it silenced.
   auto line = [this](const std::string& text) { sink_(text); };
   QObject::connect(w, &VekTextWidget::change, w, [line] { line("event Change"); });
   QObject::connect(w, &VekTextWidget::click, w, [line] { line("event Click"); });
@@ -92,6 +162,7 @@
   QObject::connect(w, &VekTextWidget::mouseUp, w, mouseEvent("MouseUp"));
   QObject::connect(w, &VekTextWidget::propertyChanged, w,
                    [line](const QString& name) { line("changed " + name.toStdString()); });
+  // Kept, not written: the command that caused the error raises it once Qt has returned.
   QObject::connect(w, &VekTextWidget::error, w,
                    [this](int number, const QString& description) { reported(number, description); });
 }
@@ -99,8 +170,8 @@
 // ---- the host's side ----
 
 void QtPlayBackend::setSize(std::int32_t width, std::int32_t height) {
-  widget_->setTwipsSize(width, height);
-  raiseReported();  // a refused size is reported, as every call of the widget reports
+  // Whether the widget raises or reports its refusal of a size, the script gets one error, here.
+  callReporting([&] { widget_->setTwipsSize(width, height); }, [this] { raiseReported(); });
 }
 
 // ---- the user's side ----
@@ -120,13 +191,9 @@
 void QtPlayBackend::click() {
   // A disabled box gets no events, as a user could not reach it.
   if (!userCanReachBox()) return;
-  QLineEdit* box = widget_->txtBox();
   keepingSelection([&] {
-    // The press's report is handled before the release is sent.
-    QTest::mousePress(box, Qt::LeftButton);
-    raiseReported();
-    QTest::mouseRelease(box, Qt::LeftButton);
-    raiseReported();
+    // The empty point is the box's centre.
+    pressAndRelease(widget_->txtBox(), QPoint(), sink_, [this] { raiseReported(); });
   });
 }
 
@@ -172,10 +239,8 @@
   // (108, 5) and down (108, 15).
   const QPoint at(button.left() + button.width() / 2,
                   button.top() + (upper ? button.height() / 4 : (3 * button.height()) / 4));
-  QTest::mousePress(widget_, Qt::LeftButton, {}, at);
-  raiseReported();
-  QTest::mouseRelease(widget_, Qt::LeftButton, {}, at);
-  raiseReported();
+  // A step that fails must not leave the half held, as a held half repeats its step.
+  pressAndRelease(widget_, at, sink_, [this] { raiseReported(); });
 }
 
 void QtPlayBackend::up() {
@@ -209,8 +274,9 @@
       dialog.accept();
     }
   };
-  // With shown closing the dialog, this call returns without a user.
-  control().ShowAboutBox();
+  // With shown closing the dialog, this call returns without a user. The dialog runs Qt's events,
+  // so the widget may report an error meanwhile: it is raised here, not by the next command.
+  callReporting([this] { control().ShowAboutBox(); }, [this] { raiseReported(); });
 }
 
 void attachAboutCommands(play::PlayRunner& runner, QtPlayBackend& backend) {
